The extraction event tests never exercise the question asked when an output file already exists. The event log the tests share does not record OnPromptForOverwrite and cannot answer it, so nothing pins down when the question comes or what a refusal leads to. Cover a run in prompt mode over an output folder that already holds some of the files. The test should show that a file not yet there raises no question, that a refused file keeps its old text and is reported as skipped, and that an accepted one is replaced.

EventLog turns each event into one line, and a test then compares the whole list. Attach handles a bad password and a skipped file, but it installs nothing for OnPromptForOverwrite. That event matters for the order of a run, because it sits between an entry's start and its end or skip, and because its handler decides which of the two follows. Today a prompt would leave no trace in Lines.

The engine's header describes TUZOverwriteMode::Prompt as asking through OnPromptForOverwrite or a message box. With no handler, the question therefore probably goes to the interactive services, whose default answers without blocking. A test that attached the log as it stands would see a start line followed by an end or a skip. It could not tell whether anyone was asked, and it could not choose a different answer for each file.

NewPasswords already solves the same problem for OnBadPassword: the test fills a vector, the handler takes the front element on each call, and once the vector is empty it leaves the engine's value alone. I want OverwriteAnswers to work the same way, as a vector of bool consumed from the front. When it is empty, the flag stays as the engine passed it in, so the log imposes no decision the test did not write down. The handler first records a line such as "prompt 1 kept.txt", using Short to take off the output folder like the other path-carrying lines.

The alternative is to assign OnPromptForOverwrite inside the new test. That would work once, but the feature belongs with the other events, where any later test gets it in sequence without repeating the lambda. I also considered answering through ScriptedServices and its Answer member. That gives every box the same answer, so one run could not both refuse and accept, and it exercises the message box rather than the event. Installing the handler for every attached log does not disturb the other expected lists as long as none of those runs meets an existing file in prompt mode. The one run that extracts over its own earlier output sets TUZOverwriteMode::Always, which replaces without asking.

The test needs three entries to separate the cases. fresh.txt has no file in the way, kept.txt and replaced.txt do, and the answers are false and then true. The sizes are 11, 8 and 8 bytes, so the first line is "info 3 27". For fresh.txt I expect only a start and an end. For kept.txt I expect "start 1 kept.txt", "prompt 1 kept.txt" and "skip 1 1 kept.txt", where the second 1 is skNoOverwrite. For replaced.txt I expect a start, a prompt and an end. UnZip returns 2, and the last line is "complete 2".

Take kept.txt as the example. With the present Attach the log can hold at most its start and its skip or end, and the outcome depends on whatever answers the question by default. With the scripted answer false, the prompt line is there and the skip follows from that answer. Conversely, replaced.txt starts out holding "a longer old text" and must end up as exactly "new data". The old text is deliberately longer than the new one, so bytes left over from the old file would fail the comparison.

Two details keep the result stable. With several threads, the preparing events of later entries may fire before earlier entries end, so the test sets one thread, which makes a fixed list legitimate. The output folder also has to exist before the old files are written into it. I create it explicitly, since I should not assume that WriteFileText makes missing folders or that setting DestDir does.

The comment on the skip handler says that the password skips show 0. It should also mention the 1 a kept file shows, since that number now appears in an expected list. The description at the top of the file lists the events covered and should name overwrite prompts as well. I leave out the handler's ability to change the name, because that is a separate behaviour and would blur what this test says about the answers.

@@ -1,5 +1,6 @@
 // The events of an extraction run and their order: start info, each entry's start and end,
-// progress, bad CRC, bad password with and without a new one, skips and the completion;
+// progress, overwrite prompts, bad CRC, bad password with and without a new one, skips and
+// the completion;
 // also the memory target and test mode, methods without a decoder, output larger than
 // declared, cancelling, and data continuing on the next disk of a set.
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     std::string Root;  // taken off the paths the events carry
     // Passwords OnBadPassword hands out, one per call; then it keeps the current one.
     std::vector<std::string> NewPasswords;
+    // Answers OnPromptForOverwrite gives, one per call; then it leaves the flag as it came.
+    std::vector<bool> OverwriteAnswers;
 
     // A path outside Root is left whole, as the renamed target in the skip test shows.
     std::string Short(const std::string& path) const {
@@ -67,7 +70,15 @@
                 NewPasswords.erase(NewPasswords.begin());
             }
         };
-        // The reason is logged as its number; the password skips below show 0.
+        // Scripted like the passwords: the answers go out in order, from the front.
+        z.OnPromptForOverwrite = [this](TUnZipper&, bool& overwrite, int i, std::string& name) {
+            Lines.push_back("prompt " + std::to_string(i) + " " + Short(name));
+            if (!OverwriteAnswers.empty()) {
+                overwrite = OverwriteAnswers.front();
+                OverwriteAnswers.erase(OverwriteAnswers.begin());
+            }
+        };
+        // The reason is logged as its number; the password skips below show 0, a kept file 1.
         z.OnSkippingFile = [this](TUnZipper&, TSkipReason reason, const std::string& name, int i,
                                   bool& retry) {
             EXPECT_FALSE(retry);
@@ -277,6 +288,42 @@
     EXPECT_FALSE(OutExists("skipped.txt"));
     EXPECT_FALSE(OutExists("renamed.txt"));
     EXPECT_EQ(test::ReadFileBytes(temp / "elsewhere" / "new.txt"), (Bytes{'t', 'w', 'o'}));
+}
+
+TEST_F(ExtractRun, AnExistingFileIsAskedAboutAndARefusalKeepsItAndIsASkip) {
+    // The order of one thread: with workers, later entries may be asked about before earlier
+    // ones end.
+    zipper.SetThreads(1);
+    test::ZipBuilder builder;
+    builder.Add({"fresh.txt", "no file yet"});
+    builder.Add({"kept.txt", "new text"});
+    builder.Add({"replaced.txt", "new data"});
+    Open(builder.Build());
+    fs::create_directories(temp / "out");
+    test::WriteFileText(temp / "out" / "kept.txt", "old text");
+    // Longer than the entry, so anything left of it would show.
+    test::WriteFileText(temp / "out" / "replaced.txt", "a longer old text");
+    zipper.SetDoAll(true);
+    zipper.SetOverwriteMode(TUZOverwriteMode::Prompt);
+    log.OverwriteAnswers = {false, true};
+    log.Attach(zipper);
+    EXPECT_EQ(zipper.UnZip(), 2);  // fresh.txt and replaced.txt
+    // No prompt for fresh.txt; info counts 11 + 8 + 8 bytes, the kept file's entry included.
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{
+                             "info 3 27",
+                             "start 0 fresh.txt",
+                             "end 0 fresh.txt",
+                             "start 1 kept.txt",
+                             "prompt 1 kept.txt",
+                             "skip 1 1 kept.txt",
+                             "start 2 replaced.txt",
+                             "prompt 2 replaced.txt",
+                             "end 2 replaced.txt",
+                             "complete 2",
+                         }));
+    EXPECT_EQ(Out("fresh.txt"), "no file yet");
+    EXPECT_EQ(Out("kept.txt"), "old text");
+    EXPECT_EQ(Out("replaced.txt"), "new data");
 }
 
 TEST_F(ExtractRun, MethodsWithoutADecoderAreSkippedByNameBeforeAnyPasswordOrFile) {
